After a user picks another archived session and closes the list, the labels above the archive view show the new session's number and date at once, while the grid still holds the bids loaded for the previous session. Nothing on screen says so, and old bids are easily taken for those of the session named above them. The same silence follows when no view has been chosen yet and therefore nothing loads. Once a session is picked, the strip should say when the listed bids are not from that session, or that none are listed, and which empty box prevents loading. It should say nothing when they match.

The strip and the grid of the archive view get their session at different moments. The close-up handler writes the session number and the date into archSessionNumberLabel and archSessionDateLabel and shows both labels. It stops there and loads nothing. The rows change only later, when GetFirstPage passes the number from the label to the base view, so between these two moments the labels and the rows can belong to different sessions.

Take a grid that holds the bids of session 101, and a user who now picks session 105 and closes the list. Under the present lines the number label reads 105, the date label shows the date of 105, and the rows are still those of 101. Paging does not correct this, because LoadPage takes no session argument and probably reloads the session the base view remembers, which is still 101. With the new lines the strip adds «В списке заявки сессии 101, а не 105.», and that sentence disappears once rows of 105 arrive.

The second gap appears at start. The constructor leaves cbxView at index -1 with its text cleared, and the comment there says that the base GetFirstPage returns early until a view is picked. A user who picks session 105 and asks for its bids gets an empty list with no reason given. If the direction box already has a value, the strip now says «В списке нет заявок сессии 105. Для загрузки выберите вид заявок.», which names the missing step.

The obvious alternative is to load the first page straight from the close-up handler, so that labels and rows never part. I decide against it. The header comment describes loading as a separate step after the list closes, and an automatic load would send server requests each time the user merely looks through sessions. It would also change what the main window gets from this view today. A notice keeps the moment of loading where it is and only makes the state readable.

Clearing the grid when another session is picked is the other option. It would take away rows the user may still be reading, perhaps to open one of them as a template for a new bid. It would also need a way to empty the base view's page without confusing its paging. Saying whose rows they are costs the user nothing.

The important question is which value counts as the session of the listed bids. Reading sessionOfView() whenever the notice is refreshed looks sufficient, but it is the session the base view last accepted, not necessarily the one whose rows arrived. If the base view stores 105 and the page request then fails, sessionOfView() says 105 while the rows may still be those of 101. The notice would then vanish exactly when it is needed.

I therefore record the session when the model resets. ViewTreeModel replaces its rows in setPage, which probably goes through the usual model reset, and the base view must have its session set by then because the page request needs it. This also covers loads that start anywhere else in the base view, such as paging or a changed filter. I still have to check that setPage emits modelReset, since the whole notice depends on that signal.

When the model has no lots after a reset, I record 0 instead of the session. Otherwise an empty page of session 101 would later be described as showing bids of 101. The consequence is that a loaded session without bids, or one whose filter matches nothing, also gives «В списке нет заявок сессии 105.». That sentence is true in these cases too, so I accept that it does not distinguish an empty result from a page that was never requested.

The notice must also follow the two boxes. If the user picks the session first and the view second, the request to choose a view has to go as soon as the box has text. I connect currentTextChanged of cbxNaprav and cbxView for this, because it reports index changes as well as text typed or cleared in an editable box. If the base view loads a page in response to the same change, the reset refreshes the notice again, so the order of the handlers does not matter.

The class declaration stays as it is, so the notice has no member of its own. It is a child label with an object name, like the other controls in the strip, and refreshSessionNotice finds it by that name. The recorded session is kept as a dynamic property on the label, which ties its lifetime to the widget that uses it. The wording sits in sessionNoticeText, which takes two session numbers and the list of empty boxes, so the rules can be read without following any widgets.

For layout, the strip has a fixed height, so a third row under the number and date could be cramped. I place the notice beside the boxes, before the trailing stretch, with word wrap and a share of the spare width. It starts hidden, and a hidden widget takes no room in the layout, so the strip looks as it does today until there is something to say.

Before any session is picked, the number label is empty and toInt() gives 0. The notice then stays hidden, and the existing warning in GetFirstPage remains the answer to loading without a session. Picking the session that is already listed gives equal numbers and no text. GetFirstPage itself needs no new statement: if the base call returns early or throws, the rows have not been replaced and the notice from the close-up still stands.

A test should load bids for one session, pick another and close the list, and expect the text with both numbers, in the order listed session first and picked session second. It should then load the picked session and expect the label to be hidden. Another case should pick a session with the view box empty, check that the text asks for «вид заявок», choose a view, and check that this request is gone.

The most valuable case is a page request that fails after another session was picked. The exception should still reach the caller, and the notice should still be visible, because the rows of the picked session never arrived. Whether it then names the old session or says that the list has no bids depends on whether the base view empties the model before the request, so that test should first settle which of the two applies.

@@ -4,7 +4,9 @@
  * and hides the deposit button. Opening the session box reloads the archived sessions into it.
  * Closing it copies the dataset's current session number and date into the labels. GetFirstPage
  * reads the session from the number label, so a page loads only after a session was picked and the
- * list closed.
+ * list closed. Until that page arrives the grid may still hold the bids of another session, or
+ * none at all; a notice in the strip then says so, and names the boxes that must be filled before
+ * anything can load.
  */
 #include "views/uni_arch_view.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,45 @@
 namespace {
 constexpr int ArchiveStripHeight = 69;
 constexpr int SessionBoxWidth = 576;
+// The notice is found by its name and carries the session of the listed bids as a property.
+const QString SessionNoticeName = u"archSessionNoticeLabel"_s;
+constexpr char ListedSessionProperty[] = "listedSession";
+
+// The boxes that are empty and without which no page loads, worded for the notice.
+QStringList emptyBoxNames(const TUniArchView &view)
+{
+    QStringList names;
+    if (view.cbxNaprav->currentText().isEmpty())
+        names << u"направление"_s;
+    if (view.cbxView->currentText().isEmpty())
+        names << u"вид заявок"_s;
+    return names;
+}
+
+// What the notice says; empty when there is nothing to say. A `chosen` of 0 means that no session
+// was picked yet, a `listed` of 0 that the grid has no bids.
+QString sessionNoticeText(int chosen, int listed, const QStringList &emptyBoxes)
+{
+    if (chosen == 0 || listed == chosen)
+        return {};
+    QString text = listed == 0 ? u"В списке нет заявок сессии %1."_s.arg(chosen)
+                               : u"В списке заявки сессии %1, а не %2."_s.arg(listed).arg(chosen);
+    if (!emptyBoxes.isEmpty())
+        text += u" Для загрузки выберите %1."_s.arg(emptyBoxes.join(u" и "_s));
+    return text;
+}
+
+// Compares the session in the number label with that of the listed bids and shows or hides the
+// notice accordingly.
+void refreshSessionNotice(const TUniArchView &view)
+{
+    auto *notice = view.findChild<QLabel *>(SessionNoticeName);
+    const QString text = sessionNoticeText(view.archSessionNumberLabel->text().toInt(),
+                                           notice->property(ListedSessionProperty).toInt(),
+                                           emptyBoxNames(view));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TUniArchView::TUniArchView(server::Tdata_Mod &data, const ViewContext &context, int idClientGridNumber,
@@ -70,6 +112,12 @@
     auto *stageBox = new QGroupBox(strip);
     stageBox->hide();
     stripLayout->addWidget(stageBox);
+    // The strip's height is fixed, so the notice stands beside the boxes and wraps its text.
+    auto *notice = new QLabel(strip);
+    notice->setObjectName(SessionNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    stripLayout->addWidget(notice, 1);
     stripLayout->addStretch(1);
     // Index 0 puts the strip above the base header strip; the cast relies on the base view having
     // built a QVBoxLayout as its layout.
@@ -83,7 +131,7 @@
         cbxView->clear();
         cbxView->addItems({u"Все заявки"_s, u"Мои заявки"_s});
         // No view is chosen at start, so the base GetFirstPage returns early until the user picks
-        // one.
+        // one. Once a session is picked, the notice in the strip asks for it.
         cbxView->setCurrentIndex(-1);
         cbxView->clearEditText();
     }
@@ -94,6 +142,16 @@
             [this] { guarded([this] { name_session_LookComboPropertiesInitPopup(); }); });
     connect(name_session_LookCombo, &NotifyingComboBox::closeUp, this,
             [this] { guarded([this] { name_session_LookComboPropertiesCloseUp(); }); });
+
+    // The session is recorded when rows arrive, not when they are asked for: after a failed
+    // request the grid may still hold the bids of the session before.
+    connect(m_model, &ViewTreeModel::modelReset, this, [this, notice] {
+        notice->setProperty(ListedSessionProperty, m_model->lotCount() > 0 ? sessionOfView() : 0);
+        refreshSessionNotice(*this);
+    });
+    // The notice names the empty boxes, so it follows their texts.
+    for (QComboBox *box : {cbxNaprav, cbxView})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refreshSessionNotice(*this); });
 }
 
 void TUniArchView::name_session_LookComboPropertiesInitPopup()
@@ -114,6 +172,8 @@
     archSessionDateLabel->setText(sessions.asString(u"time_begin"));
     archSessionNumberLabel->show();
     archSessionDateLabel->show();
+    // The labels now name the picked session, while the grid keeps its rows until the next load.
+    refreshSessionNotice(*this);
 }
 
 void TUniArchView::GetFirstPage(int, int id_trader)
@@ -125,7 +185,8 @@
         return;
     }
     // The label's number takes the place of the session passed in; the trader id passes through
-    // unchanged.
+    // unchanged. The notice needs no call here: new rows refresh it through the model's reset, and
+    // when none arrive, what it says still holds.
     TUniView::GetFirstPage(archSessionNumberLabel->text().toInt(), id_trader);
 }
 
